The message box tests write out the same steps twice: start an answerer, show the stop, expect IDOK, expect a clean finish. The test that tries each closing answer also keeps its own table of answers and labels, although the test support already lists and names them. State the steps once and take answers and labels from the support header, so the two cannot drift apart. The same four answers stay checked; failure traces may use the support header's names.

DrawnStop starts a BoxAnswerer with BoxAnswer::Return, expects ShowStop to give IDOK, expects Finish to return an empty string, and returns the box. The loop in AfterTheWindowAndVideoAreGoneTheBoxShowsAndEachAnswerClosesIt repeats the first three of those steps with a variable answer, and only drops the drawn box. If the meaning of a properly answered box ever changes, both copies have to be changed together.

The loop is also fed by a local struct array that pairs each BoxAnswer with a label for SCOPED_TRACE. The support header box_answer.h already has both halves of that table: kEveryBoxAnswer lists the answers, and NameOf gives each one a name. An answer added there would not reach this test until somebody remembered to extend the local array as well.

I put the shared steps into one helper, AnswerStop, which takes the text and the answer, and DrawnStop becomes a call to it with Return. Giving DrawnStop a defaulted second parameter would be shorter, but its name describes a value, and a loop that calls it and ignores the result would read oddly. Keeping DrawnStop with its present signature also means that tests which only compare drawn boxes need no change. The SCOPED_TRACE moves into the helper, so the expectations and the label that explains them sit in one place.

The loop then runs over kEveryBoxAnswer. That array holds Return, Escape, ClickOk, CloseFrame and CutDisplay, in that order, so the loop has to skip CutDisplay: there the display goes away under the box, and MessageBoxA is documented to answer IDOK only for a box that was shown and closed. The remaining four are the ones in the present table, in the same order. I prefer the skip to a fresh list of four, because a future answer is then tried here by default, and whoever adds one that does not close the box with IDOK has to say so. A short comment explains the exception.

Take ClickOk with kStop. Today the loop builds the answerer, checks IDOK and the empty Finish result, and a failure carries the trace "a click on OK". With the helper the same two checks run on the same text, and the trace reads "click", which is what NameOf returns. For CloseFrame the trace goes from "the frame's close" to "close". A DrawnStop call still answers with Return and returns the same DrawnBox, but a failed expectation inside it now also carries the trace "return", where it has no label from DrawnStop today. Those labels are the only difference, and they appear only when a check fails. No new test is needed, since the existing expectations go through the helper and pin its behaviour.

@@ -36,12 +36,19 @@
     return win32::MessageBoxA(nullptr, text, kCaption, win32::MB_OK | win32::MB_ICONERROR);
 }
 
-// The box of text as drawn, answered with Return.
-test::DrawnBox DrawnStop(const char* text) {
-    test::BoxAnswerer player(kCaption, test::BoxAnswer::Return);
+// Shows the box of text and answers it: the box must be drawn, close and give
+// IDOK. Returns the box as drawn.
+test::DrawnBox AnswerStop(const char* text, test::BoxAnswer answer) {
+    SCOPED_TRACE(test::NameOf(answer));
+    test::BoxAnswerer player(kCaption, answer);
     EXPECT_EQ(ShowStop(text), win32::IDOK);
     EXPECT_EQ(player.Finish(), "");
     return player.Box();
+}
+
+// The box of text as drawn, answered with Return.
+test::DrawnBox DrawnStop(const char* text) {
+    return AnswerStop(text, test::BoxAnswer::Return);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -54,18 +61,10 @@
 
 TEST_F(MessageBoxTest, AfterTheWindowAndVideoAreGoneTheBoxShowsAndEachAnswerClosesIt) {
     ASSERT_NO_FATAL_FAILURE(ShowAndCloseAWindow());
-    const struct {
-        test::BoxAnswer answer;
-        const char* name;
-    } answers[] = {{test::BoxAnswer::Return, "Return"},
-                   {test::BoxAnswer::Escape, "Escape"},
-                   {test::BoxAnswer::ClickOk, "a click on OK"},
-                   {test::BoxAnswer::CloseFrame, "the frame's close"}};
-    for (const auto& [answer, name] : answers) {
-        SCOPED_TRACE(name);
-        test::BoxAnswerer player(kCaption, answer);
-        EXPECT_EQ(ShowStop(kStop), win32::IDOK);
-        EXPECT_EQ(player.Finish(), "");
+    for (const test::BoxAnswer answer : test::kEveryBoxAnswer) {
+        // A lost display does not close the box with IDOK: it has its own test.
+        if (answer != test::BoxAnswer::CutDisplay)
+            AnswerStop(kStop, answer);
     }
 }
 
